When a host folder reads empty or fails for a moment, a listing always retries five times, two milliseconds apart. That is wasted time for an empty folder on a local disk, and it may be too short for a slow network or FUSE mount. Let users set both values through the environment: VXM_DIR_RETRIES for the number of retries, where 0 turns them off, and VXM_DIR_RETRY_MS for the wait in milliseconds. Cap them at 50 retries and 500 ms, and treat negative values as unset. With neither variable set, listings must behave as they do now.

The retry behaviour rests on two constants, RETRIES at 5 and RETRY_WAIT_US at 2000. Two loops use them. open_stream calls opendir again after any error other than ENOENT or ENOTDIR until attempt reaches RETRIES. next_entry reads the stream again after a failure, or after an end with no names read, until c.retries reaches RETRIES. Both loops sleep RETRY_WAIT_US between tries. Nobody can change either number without rebuilding, although the right values depend on the file system under the folder, which differs from one machine to the next.

An empty folder on a local disk shows the cost. In the first reading, once "." and ".." have been skipped uncounted, readdir returns null with errno 0 and names_read at 0, so the condition that ends the loop is false and the code sleeps for 2000 microseconds. This repeats until c.retries is 5, so an honest answer of "nothing here" takes five waits, about 10 ms in total. With VXM_DIR_RETRIES set to 0, the same first reading meets c.retries >= 0 and the loop ends at once without sleeping.

The opposite case is a mount that needs longer to settle. Suppose a folder keeps reading empty for 30 ms and then shows its names. Today the five waits are used up after roughly 10 ms, and the listing reports its end although names are about to appear. With VXM_DIR_RETRIES at 20 and VXM_DIR_RETRY_MS at 50, the first wait alone outlasts the gap, and the second reading finds the names. Raising the constants for everyone would fix this case, but it would make the empty local folder slower still, so a setting is the better answer.

I also consider telling local and remote file systems apart and choosing the values automatically. That would need a list of file system types, and a FUSE mount can be fast or slow whatever its type says. The environment is simpler, and runtime/log.h already provides vxm_env_int for this purpose. Its comment asks the caller to read a switch once and cache it, so I keep both values in a function-local static. Its initialisation is thread-safe in C++, so it does not matter which thread lists a folder first.

The values need bounds. A negative number makes no sense as a count or a duration, so it falls back to the default. The upper limits are 50 retries and 500 ms. The wait limit also keeps the usleep argument at 500000 microseconds, below the one million that POSIX allows an implementation to reject. The sleeps probably happen while a lock shared by all listings is held, which is another reason not to accept arbitrarily large values. Text that is not a number is left to vxm_env_int, which probably returns the fallback or 0; that still has to be checked.

Both loops have to take their values from the same place. If only next_entry honoured the setting, VXM_DIR_RETRIES=0 would still leave five waits in open_stream on an error such as EIO. The two counts stay separate, as they are now: attempt starts at 0 on each call of open_stream, while c.retries lives in the context. Setting 0 also means that a readdir failure in the middle of a listing ends it at the first error, which follows from turning retries off and belongs in the opening comment.

With neither variable set, vxm_env_int returns the fallbacks 5 and 2, and 2 times 1000 gives the 2000 microseconds used today. The comparisons keep their form and the log messages keep their text, so default behaviour does not move. ENOENT and ENOTDIR still fail without any wait, whatever the settings say.

A test should pin down the default first: an empty folder still reports its end after the five waits. Then it should set VXM_DIR_RETRIES to 0 and check that an empty folder ends without a wait while a folder with files still lists them all. Values such as -1 and 1000 should give 5 and 50 retries. Because the values are cached for the life of the process, each setting needs its own process, with the environment set before the first listing.

@@ -2,7 +2,12 @@
 // handle, matched against the caller's wildcard pattern ignoring case.
 //
 // Host folders can read empty or fail for a moment (network and FUSE file
-// systems); a listing retries a few times before it reports the end.
+// systems); a listing retries a few times before it reports the end. Two
+// environment variables, read once, adjust this to the host:
+//   VXM_DIR_RETRIES   retries, 0 to 50 (default 5); 0 takes the first empty
+//                     or failed reading as the end
+//   VXM_DIR_RETRY_MS  wait before each retry, 0 to 500 (default 2)
+// Larger values are capped, negative ones give the default.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -21,10 +26,32 @@
 
 namespace {
 
-constexpr uint32_t RETRIES = 5;
-constexpr useconds_t RETRY_WAIT_US = 2000;
+constexpr uint32_t DEFAULT_RETRIES = 5;
+constexpr uint32_t MOST_RETRIES = 50;
+constexpr uint32_t DEFAULT_RETRY_WAIT_MS = 2;
+constexpr uint32_t MOST_RETRY_WAIT_MS = 500;  // usleep may refuse a second or more
 constexpr uint32_t ENTRY_HEADER = 64;  // the name follows the fixed fields
 constexpr int64_t LARGEST_FILE = 0x7FFFFFFF;
+
+struct RetryPolicy {
+  uint32_t retries;
+  useconds_t wait_us;
+};
+
+// An environment number capped at `most`; negative ones give the fallback.
+uint32_t env_capped(const char* name, uint32_t fallback, uint32_t most) {
+  const long long value = vxm_env_int(name, fallback);
+  if (value < 0) return fallback;
+  return value > most ? most : static_cast<uint32_t>(value);
+}
+
+const RetryPolicy& retry_policy() {
+  static const RetryPolicy policy = {
+      env_capped("VXM_DIR_RETRIES", DEFAULT_RETRIES, MOST_RETRIES),
+      env_capped("VXM_DIR_RETRY_MS", DEFAULT_RETRY_WAIT_MS, MOST_RETRY_WAIT_MS) * 1000,
+  };
+  return policy;
+}
 
 struct DirectoryContext {
   HANDLE handle;  // key; null: free
@@ -49,9 +76,9 @@
     c.stream = opendir(path);
     if (c.stream) return true;
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR || attempt >= RETRIES) return false;
+    if (error == ENOENT || error == ENOTDIR || attempt >= retry_policy().retries) return false;
     if (s_retry_budget.take()) vxm_log("[FILE] opening the folder %s failed (errno %d), again\n", path, error);
-    usleep(RETRY_WAIT_US);
+    usleep(retry_policy().wait_us);
   }
 }
 
@@ -122,11 +149,11 @@
       return true;
     }
     const int error = errno;
-    if ((error == 0 && c.names_read > 0) || c.retries >= RETRIES) break;
+    if ((error == 0 && c.names_read > 0) || c.retries >= retry_policy().retries) break;
     if (error != 0 && s_retry_budget.take())
       vxm_log("[FILE] listing %s failed (errno %d), again\n", path, error);
     ++c.retries;
-    usleep(RETRY_WAIT_US);
+    usleep(retry_policy().wait_us);
     if (c.names_read == 0) {
       closedir(c.stream);
       c.stream = nullptr;
